The test for QTAL half frames does not reliably test a half frame. It sends the two parts back to back, so they can reach the simulator together as one complete frame, and it tries only one split. Make the test prove that an unfinished frame gets no answer and is still accepted once the rest arrives, for splits at several different points of the frame.

The test writes "^00" and then immediately "0CX T:3B\r", and checks for the four-byte acknowledgement "^*0\r". A pseudo-terminal does not preserve write boundaries. If the simulator's thread reads after the second write, it gets all 12 bytes of "^000CX T:3B\r" at once, and the acknowledgement is the same as for a frame that really came in halves. A handler that threw away unfinished input would therefore pass or fail depending on scheduling. The test also never checks that the first part on its own stays unanswered.

The two parts have to be separated by something the test controls. A plain sleep would separate them, but ReadFor with 100 ms does the same job and also checks that nothing comes back in that time. I put the sequence of first part, silence and remainder into a small helper, because I want it for more than one split. The pause should be safe for the simulator: QtalMode keeps its pending input in a string, and its header declares no timer for that input, so a half frame probably does not expire. The reads below also rely on the 3000 ms default time-out of Read, so a missing acknowledgement fails the test instead of hanging it.

One split is not enough, because an incremental parser has several points where it must wait. The frame "^000CX T:3B\r" has useful cuts at 1, 3, 5, 8 and 11 bytes: after '^', inside the length digits, directly after them, before ':' and before the carriage return. At cut 3 the simulator first gets "^00", must stay quiet, then gets "0CX T:3B\r" and answers "^*1\r". At cut 11 it holds everything except "\r", and an answer at that point would mean that it does not wait for the announced length. Today that early answer would go unnoticed, since the split is never tried.

The acknowledgement digit alternates, so the five frames must be answered with 0, 1, 0, 1 and 0. I derive the expected digit from the number of frames already sent. The odd count matters: after five frames the next digit is 1, exactly as it is after the single frame today, so whatever the test checks next about the digit keeps its meaning. A surplus acknowledgement would show up in the silence check of the following cut, or as a wrong digit.

After the loop I also compare Record().qtalReceived with the five complete frames. The acknowledgements show that something was accepted each time, while the record shows that the parts were joined without losing or repeating a byte. SCOPED_TRACE names the cut, so that a failure points to the split that caused it. The five pauses add about half a second to the test, which I accept in return for a result that no longer depends on whether the two writes happen to be read together.

@@ -40,6 +40,15 @@
     Simulator sim;
     std::unique_ptr<TestLine> line;
 };
+
+// Sends a frame in two parts, the first one `cut` bytes long. Two writes back to back can reach the
+// simulator in a single read, so the wait keeps the parts separate; it also checks that the first
+// part alone gets no answer.
+void WriteInTwoParts(TestLine& line, const std::string& frame, std::size_t cut) {
+    line.Write(B(frame.substr(0, cut)));
+    EXPECT_TRUE(line.ReadFor(std::chrono::milliseconds(100)).empty());
+    line.Write(B(frame.substr(cut)));
+}
 
 } // namespace
 
@@ -92,9 +101,20 @@
 
 TEST(QtalMode, HalfFramesAndGarbageDoNotConfuseIt) {
     QtalRig r(SimOptions{});
-    r.line->Write(B("^00")); // the rest follows
-    r.line->Write(B("0CX T:3B\r"));
-    EXPECT_EQ(r.line->Read(4), B("^*0\r"));
+    const std::string frame = "^000CX T:3B\r";
+    // After '^', inside the length, after the length, before ':' and before the carriage return.
+    // The number of cuts is odd, so the next acknowledgement after them is "^*1\r".
+    const std::size_t cuts[] = {1, 3, 5, 8, 11};
+    std::vector<std::string> sent;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        WriteInTwoParts(*r.line, frame, cut);
+        const std::string ack = sent.size() % 2 == 0 ? "^*0\r" : "^*1\r";
+        EXPECT_EQ(r.line->Read(ack.size()), B(ack));
+        sent.push_back(frame);
+    }
+    // Each frame was put together again whole, and taken once.
+    EXPECT_EQ(r.sim.Record().qtalReceived, sent);
     // The first length is not hexadecimal, the second is far larger than what follows, and the
     // third matches its own 6 bytes but leaves no room for ':' and a check.
     r.line->Write(B("^zzzzjunk\r^FFFF\r^0006\r")); // not frames: no answer
